The table test for objects given up during a run only releases buffers that are not waiting in the queue at that moment. An owner can also queue the running buffer or its source during the run and then give it up. Please cover that for the source, the buffer and both together: they must leave the queue before being freed, because a leftover entry would point to a deleted object.

Each row of this table starts `a`, empties the journal and goes straight on to the releases. The start has already taken `a` out of the queue, and the source is not queued in any row. So when `ReleaseBuffer` is called, there is no queue entry to take out. The rows check that deletion is deferred and counted, but they say nothing about an object that is both in use by the run and waiting in the queue.

That combination is legitimate. `AddBuffer` accepts the buffer in flight a second time, so that it runs again afterwards, and it accepts the source like any other buffer. `ReleaseBuffer` calls `RemoveBuffer` before it decides whether to defer, and that order matters. `OnBufferDone` deletes the deferred buffers and then calls `ProcessNext`, which reads the head of the queue. If a later rework deferred the buffer first and returned early, the queue would keep a pointer to a deleted object, and the present rows would still pass.

I extend this table instead of writing a separate test, because the expectations after the delivery are the same: the same completion text, the same deletion counts and an idle queue. A `queuedMeanwhile` column says whether the objects that the row gives up are queued first. I put it last and give it a value in every row, so the existing rows keep their meaning with `false`. The column queues only what the row releases. In the source-alone case I do not queue the surviving `a` again, because the fake buffer keeps a plain pointer to its source, and a second run would follow that pointer after the source is deleted.

Take the buffer-alone case. Today `a` is released with an empty queue and a total cost of 0, so the removal has no visible effect. With `queuedMeanwhile` set, the total is 10 after `AddBuffer`, and it must be back at 0 with an empty queue after the release. With source and buffer both queued, the total goes to 11 and must also return to 0. The second `ReleaseBuffer` call on `a` subtracts its queued cost once more, but `RemoveBuffer` holds the total at 0, so the check is valid there too. After the delivery, the journal for the buffer-alone case still reads `a.process post a.idle`, which shows that the queued second run does not begin.

The queue check has to come before `DeliverOne`. Afterwards a leftover entry would already have been followed into freed memory, and the result would be undefined instead of a readable failure. For the same reason it is a fatal assertion, while the total cost can stay an ordinary expectation. I also check the total right after queuing, so that a row cannot pass merely because nothing was queued. Both checks after the releases hold for the existing rows as well, so they need no condition.

@@ -350,11 +350,17 @@
         // Once the buffer itself is given up, its completion goes no further than clearing the
         // busy mark. Giving up just the source leaves the full sequence in place.
         const char* completion;
+        // What the row gives up is queued during the run first, so the release has to take it out
+        // of the queue as well as defer its deletion.
+        bool queuedMeanwhile;
     } cases[] = {
-        {"source alone", true, false, 1, "a.idle a.commit a.display a.links0"},
-        {"source and buffer", true, true, 1, "a.idle"},
-        {"buffer alone", false, true, 0, "a.idle"},
-        {"two data objects", true, true, 2, "a.idle"},
+        {"source alone", true, false, 1, "a.idle a.commit a.display a.links0", false},
+        {"source and buffer", true, true, 1, "a.idle", false},
+        {"buffer alone", false, true, 0, "a.idle", false},
+        {"two data objects", true, true, 2, "a.idle", false},
+        {"source alone, queued", true, false, 1, "a.idle a.commit a.display a.links0", true},
+        {"source and buffer, both queued", true, true, 1, "a.idle", true},
+        {"buffer alone, queued again", false, true, 0, "a.idle", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +371,15 @@
         queue->AddBuffer(a.get());
         queue->ProcessNext();
         journal.Take();
+        if (c.queuedMeanwhile) {
+            // A buffer that the row keeps is not queued: the fake a would follow its pointer to the
+            // deleted source in a second run.
+            if (c.releaseSource)
+                queue->AddBuffer(source.get());
+            if (c.releaseBuffer)
+                queue->AddBuffer(a.get());
+            EXPECT_EQ(queue->GetTotalCost(), (c.releaseSource ? 1 : 0) + (c.releaseBuffer ? 10 : 0));
+        }
         if (c.releaseSource) {
             EXPECT_FALSE(queue->ReleaseBuffer(source.get()));
             // False means that the queue now owns the object, so the test has to let go of it or
@@ -380,6 +395,10 @@
         for (int i = 0; i < c.dataObjects; ++i)
             queue->SetDeferredData(new FakeFilterData(&journal));
         EXPECT_EQ(journal.deletedBuffers + journal.deletedData, 0);
+        // Fatal, and ahead of the delivery: the completion deletes what was given up and then looks
+        // at the head of the queue.
+        ASSERT_TRUE(queue->GetQueue().empty()) << "a buffer given up is still queued";
+        EXPECT_EQ(queue->GetTotalCost(), 0);
 
         DeliverOne();
         EXPECT_EQ(journal.Take(), std::string("a.process post ") + c.completion);
